Material does avoidable work on paths that run often. Storing a Toon material's default colours can reallocate the list several times. Clone() builds a complete default material and then overwrites it. Looking up a colour walks the list from the front, even for the built-in Toon colours that the renderer asks for on each draw. A second texture slot usually forces another allocation.

Make creating, cloning and colour lookup cheaper. Stored values, defaults, fallbacks and blend, depth and cull state must stay the same, and a clone must remain an independent object that shares its textures and custom shader.

The three property lists in Material are small vectors, and most operations on them are cheap. The cost comes from how often they are used. RenderState calls FindColor and FindFloat with u.property, so these lookups probably run once per matching uniform for every draw. Gun and GlitchShake drive GetColor, SetColor, GetFloat and SetFloat from tweens, so those calls probably happen every frame while an effect plays.

The first waste is in the constructor for a ShaderKind. It stores white through SetColor, and the Toon case then calls SetColor three more times. Each call searches the list for an id that cannot be there yet, and each append may exceed the vector's capacity. The growth policy belongs to the standard library, but with the common doubling the capacity goes 1, 2, 4. That makes three allocations and two rounds of moving entries to store four colours.

The number of default colours is known from the kind before anything is stored, so I can reserve it: 4 for Toon and 1 for the others. The kinds that only replace _Color afterwards still need just one entry, because SetColor overwrites an existing id. White and the three further Toon colours have distinct ids and go into a list that starts empty, so emplace_back is safe for them without a search. The comment at the top of the file says the constructors go through the setters, and it has to be corrected.

The second waste is Clone(). It calls make_shared with kind_, which runs the whole default constructor, and then assigns the name, the shader pointer, five state fields and three lists over the result. For a Toon material, the four default colours and the _Fade float are stored only to be replaced a moment later. The existing comment also warns that a field added to Material and forgotten here silently keeps its default in clones.

The copy constructor does exactly what Clone() needs. Material declares no copy constructor of its own, so the implicit one copies each member directly. Its base class Object defines copying as making a new object with a new id, no tweens and no listeners, which matches what the header promises for Clone(). The shared_ptr members are copied as pointers, so the clone and its source still share textures and the custom shader. Object deletes its move constructor, but that does not stop Material from being copied from a const reference.

I considered keeping the field-by-field version behind a private constructor that skips the defaults. That would need a declaration in the header, and it would keep the risk of a forgotten field. Passing *this to make_shared needs neither, and each list is built once at the size it requires.

The third waste is the lookup itself. FindColor compares ids from the front until one matches. In a Toon material the colours are stored in the order _Color, _ToonColor, _ShadowColor, _ColorFog, and their ShaderProperty ids are 0, 1, 2 and 3. So the index of each default colour equals its id, yet the search ignores this and reaches _ColorFog last.

A small helper, FindValue, can test the entry at index id first and fall back to the same front-to-back search when that entry holds another id or does not exist. The shortcut is only a guess that is checked, so correctness does not depend on the ids or on the storage order. If the ids were renumbered, lookups would lose the shortcut and still return the right value. That is why I do not want a static_assert for it, unlike the existing one for the header's two numeric constants, where a mismatch would reach the wrong property.

Take FindColor(3) on a fresh Toon material. Today the loop compares 3 with 0, 1, 2 and 3, and returns a pointer to (0,0,0,0) after four id comparisons. With the helper, 3 is below the size 4 and the entry at index 3 has id 3, so the same value comes back after one bounds check and one id comparison. FindColor(0) gains nothing, because it already matches first. The saving per lookup is small, and it is worth having only because the renderer repeats these lookups.

The awkward inputs must give the same answers as before. ShaderProperty::Find returns -1 for a name that was never interned. Converted to std::size_t, that is the largest possible value, so the bounds check fails and the search ends in null as it does today. If a list holds the ids 0, 11 and 12, looking up 1 finds id 11 at index 1, rejects it and falls back to the search, which also finds nothing. A float such as _Fade has id 4 and sits at index 0 in a fresh Toon material, so it pays one failed bounds check and is then found at once.

Sorting the lists and using binary search is the obvious alternative, but I reject it. With about four entries it would hardly beat a linear scan, and inserting in the middle would shift existing values under pointers that FindColor has handed out. Today an overwrite leaves those pointers valid, and only an append can invalidate them. Keeping append order preserves that rule. A hash map would add an allocation per entry and lose the compact storage.

SetColor and SetFloat perform the same search before they write, so they use the helper as well. It is a template over the list type: a mutable list yields a pointer that the setter can write through, and a const list yields the const pointer that FindColor and FindFloat return. The search then exists in one place for colours and floats, and the setters still overwrite an existing id or append a new one.

Textures have a different entry type, and their built-in ids start at 5, so the index guess would rarely help. Their avoidable cost is growth. The header documents _MainTex and _ToonMask for Toon, and _MainTex and _GlitchTex for Glitch, so a second slot is normal for those kinds. Reserving two slots when the first one is created avoids that reallocation. The price is unused room for one TextureSlot in materials with a single texture, and a material without textures still allocates nothing.

Tests should pin down behaviour rather than speed. A fresh Toon material should report its four default colours by name and by id, and FindColor should return null for an id it does not hold. A clone of a Toon material with _Color set to (1,0,0,1) should return that colour, have a different instanceId, share the texture pointers, and keep its values when the source changes later. A case with colours appended in an order that does not match their ids would cover the fallback search. One with a changed renderQueue and depthTest would confirm that the state fields follow the clone.

@@ -3,9 +3,16 @@
  * back. Setters turn a name into an id with ShaderProperty::ToId, then overwrite the entry with
  * that id or append one, so an id occurs once per vector. Getters resolve names with
  * ShaderProperty::Find and fall back to a fixed value when no entry exists. The constructors fill
- * in the defaults and the blend, depth and cull state for a kind, going through the same setters.
+ * in the defaults and the blend, depth and cull state for a kind. Default colours whose ids cannot
+ * be in the list yet are appended directly; the other defaults go through the setters.
+ *
+ * The renderer looks properties up for every draw and tweens write them every frame, so lookups
+ * stay free of allocation and try the likeliest position before they search.
  */
 #include "engine/render/Material.h"
+
+#include <cstddef>
+#include <utility>
 
 #include "engine/render/ShaderProperty.h"
 #include "engine/render/Texture.h"
@@ -15,19 +22,41 @@
 // The header spells these two ids as plain numbers for color() and mainTexture(). If the ids are
 // renumbered, the build stops here instead of the shortcuts reaching some other property.
 static_assert(ShaderProperty::Color == 0 && ShaderProperty::MainTex == 5, "Material's shortcut ids");
+
+namespace {
+
+// The value stored under an id in a list of (id, value) pairs, or null. A const list gives a
+// pointer to const.
+template <typename List>
+auto FindValue(List& list, int id) -> decltype(&list.front().second) {
+    // The default colours of a Toon material sit at the index equal to their id, so that entry is
+    // tried first. It is only a guess: any other order is still found by the search below. A
+    // negative id becomes a huge index and fails the bounds check.
+    const auto guess = static_cast<std::size_t>(id);
+    if (guess < list.size() && list[guess].first == id) return &list[guess].second;
+    for (auto& entry : list)
+        if (entry.first == id) return &entry.second;
+    return nullptr;
+}
+
+}  // namespace
 
 Material::Material(ShaderKind kind) : kind_(kind) {
     using P = ShaderProperty;
     // White is stored first for every kind. Shadow and Cover set the same id again below, which
     // replaces this entry rather than adding a second.
-    SetColor(P::Color, Color(1));
+    // Reserving the number of default colours up front makes do with a single allocation.
+    colors_.reserve(kind == ShaderKind::Toon ? 4 : 1);
+    colors_.emplace_back(P::Color, Color(1));
     switch (kind) {
         case ShaderKind::Toon:
-            SetColor(P::ToonColor, Color(0.5f, 0.5f, 0.5f, 1));
-            SetColor(P::ShadowColor, Color(1));
+            // These ids are not in the list yet, so they are appended without a search. Keep them
+            // in id order: each then sits at the index where FindValue looks first.
+            colors_.emplace_back(P::ToonColor, Color(0.5f, 0.5f, 0.5f, 1));
+            colors_.emplace_back(P::ShadowColor, Color(1));
             // This equals the fallback of GetColor, but storing it makes HasColor true and
             // FindColor non-null.
-            SetColor(P::ColorFog, Color(0));
+            colors_.emplace_back(P::ColorFog, Color(0));
             SetFloat(P::Fade, 0);
             name = "Toon";
             break;
@@ -86,31 +115,19 @@
 }
 
 std::shared_ptr<Material> Material::Clone() const {
-    // The constructor's defaults are only a start: the assignments below replace the whole
-    // property lists. A field added to Material must be copied here too, or clones silently keep
-    // its default. Textures and the custom shader are copied as pointers, so both materials share
-    // those objects.
-    auto copy = std::make_shared<Material>(kind_);
-    copy->name = name;
-    copy->custom_ = custom_;
-    copy->blendMode = blendMode;
-    copy->cullMode = cullMode;
-    copy->depthWrite = depthWrite;
-    copy->depthTest = depthTest;
-    copy->renderQueue = renderQueue;
-    copy->colors_ = colors_;
-    copy->floats_ = floats_;
-    copy->textures_ = textures_;
-    return copy;
+    // The implicit copy constructor builds each property list once, without storing the defaults
+    // of the kind first, and it also covers fields added to Material later. Object's copy
+    // constructor gives the clone its own id and no tweens. Textures and the custom shader are
+    // copied as pointers, so both materials share those objects.
+    return std::make_shared<Material>(*this);
 }
 
 void Material::SetColor(std::string_view property, Color value) { SetColor(ShaderProperty::ToId(property), value); }
 void Material::SetColor(int id, Color value) {
-    for (auto& [k, v] : colors_)
-        if (k == id) {
-            v = value;
-            return;
-        }
+    if (Color* stored = FindValue(colors_, id)) {
+        *stored = value;
+        return;
+    }
     // Appending can reallocate the vector, which invalidates pointers obtained earlier from
     // FindColor. Overwriting an existing id leaves them valid and changes the value they see.
     colors_.emplace_back(id, value);
@@ -126,18 +143,15 @@
     return FindColor(ShaderProperty::Find(property)) != nullptr;
 }
 const Color* Material::FindColor(int id) const {
-    for (const auto& [k, v] : colors_)
-        if (k == id) return &v;
-    return nullptr;
+    return FindValue(colors_, id);
 }
 
 void Material::SetFloat(std::string_view property, float value) { SetFloat(ShaderProperty::ToId(property), value); }
 void Material::SetFloat(int id, float value) {
-    for (auto& [k, v] : floats_)
-        if (k == id) {
-            v = value;
-            return;
-        }
+    if (float* stored = FindValue(floats_, id)) {
+        *stored = value;
+        return;
+    }
     floats_.emplace_back(id, value);
 }
 float Material::GetFloat(std::string_view property) const { return GetFloat(ShaderProperty::Find(property)); }
@@ -149,9 +163,7 @@
     return FindFloat(ShaderProperty::Find(property)) != nullptr;
 }
 const float* Material::FindFloat(int id) const {
-    for (const auto& [k, v] : floats_)
-        if (k == id) return &v;
-    return nullptr;
+    return FindValue(floats_, id);
 }
 
 // Texture, offset and scale share one slot, created with neutral values by whichever setter comes
@@ -159,6 +171,9 @@
 Material::TextureSlot& Material::TextureSlotFor(int id) {
     for (auto& t : textures_)
         if (t.property == id) return t;
+    // Toon and Glitch materials commonly use two textures (_MainTex with _ToonMask or _GlitchTex),
+    // so the first slot makes room for a second. Materials without textures allocate nothing.
+    if (textures_.empty()) textures_.reserve(2);
     textures_.push_back({id, nullptr, {0, 0}, {1, 1}});
     return textures_.back();
 }
